The fruit stall's shelf tests spend most of their time stepping frames in which nothing is checked. The wrap test follows segment 1 across the screen and then segment 5 through nearly a full round of its lane, about 1200 frames in total. The overlap test steps 200 frames just to bring two shelves into place. Both tests should reach the same situations in far fewer frames, with every present check kept. The wrap test should also fail when a shelf runs well past its limit before it comes round, which its generous frame allowance lets through today.

The cost in these two tests is the number of stepped frames. Each `step()` runs a whole frame of the session, so schedules, actions and shelf movement all advance, and the tests look at the result of very few of those frames. At 3 points a frame, a shelf needs hundreds of frames to cross the screen, and the tests pay for the whole way.

The wrap test is the worse of the two. It handles segment 1 and segment 5 one after the other, and its own comment describes the waste: segment 5 wraps after some 412 frames, while the loop is still following segment 1 for about 432. That first wrap goes unused. The loop then has to follow segment 5 through most of another round, and a full round is 2366 points, or about 789 frames. Together this comes to roughly 1200 frames for two jumps.

The overlap test has the same problem on a smaller scale. It calls `step(200)` so that segment 1 stands at 336 and segment 2 at -847, and only then computes the boxes and touches the screen. Nothing is checked during those 200 frames. The touch only needs the final arrangement of the lane.

I considered following both lanes in one loop and stopping once both have wrapped. That removes the second round, but the test would still need about 432 frames, because segment 1 would still cover its whole way. It would also do nothing for the overlap test. Putting the lane where the test needs it addresses the actual cause in both places, and `Node` already offers `setPositionX` for this.

The two segments of a lane must move together. The wrap check compares the landing position with the partner plus or minus 0.91 of a segment width, and the overlap exists only because the neighbours keep that spacing. I therefore add a helper, `moveLane`, which places one segment at a given x and shifts its partner by the same distance. It leaves textures, tags and visibility alone, so the shelves carry the same fruits before and after the move.

For the wrap test I start each shelf 29 points before its limit. Segment 1 begins at 1001, so nine frames take it to 1028 and the tenth would take it to 1031, past 1030. Its partner begins at -182 and stands at -152 in that frame, so segment 1 should land at -1335. Segment 5 mirrors this: it begins at -1471 and the tenth frame would take it to -1501, below -1500. Its partner is then at -318, which gives a landing position of 865. A distance of 29 also keeps either shelf from stopping exactly on its limit, so the test does not depend on how that borderline position is treated.

The check against the limit keeps its value with the shorter approach. Suppose a shelf wrapped by position at 900 instead of 1030. Today the loop sees the jump on the way and the comparison with 1030 fails. With the new start at 1001 the shelf would already be past 900, so it would jump in the first frame, and `before + 3` would be 1004, which fails the same comparison. What the test no longer does is watch the long stretch in between, and that stretch contributes no check of its own.

The frame allowance becomes more useful at the same time. With 1000 frames, a shelf whose limit had drifted outwards to 1100 would still wrap inside the loop and satisfy `before + 3 > 1030`. With 20 frames from 1001, the shelf gets no further than 1061 before the loop ends, so `wrapped` stays false and the final expectation fails. Ten spare frames are still enough that the test does not insist on one exact frame. I think that is the right strictness, because the loop already checks the position at which the jump happens.

One side effect of skipping the way is that the wraps would happen within the first second, before any fruit is wanted. In ordinary play the first wrap comes only after several seconds, when the first turn is already running. Giving a shelf new fruits probably does not depend on the turn, but I do not want the test to enter a state that play does not reach. I therefore let 2.05 seconds pass after the ten-frame movement check. This costs 123 frames and brings the test to about 153 frames in total.

The overlap test gets the same treatment. Today its touch falls in the first turn, at 200 frames, and I want to keep that, so it waits 2.05 seconds and then places segment 1 at 336. The shift moves segment 2 to -847, exactly where both stand today, so the box comparison and the touch point stay the same. The saving is 77 frames, which is modest, but the test now states the arrangement it needs directly instead of through a frame count.

The limits 1030 and -1500 are now needed both for the starting position and for the comparison, so I name them once and carry the right one in each `Wrap` entry. The sign in `side` already tells where a shelf lands, and a shelf also approaches its limit from that same side. The starting position is therefore `w.limit + w.side * kRunUp` for both lanes, without a further branch.

All existing expectations stay: the landing position, six visible fruits with numbers from 1 to 32, pictures that agree with the tags, and the final check that a wrap really happened. In the overlap test, the `ASSERT_LT` on the two boxes still guards the premise, so a mistake in `moveLane` that broke the spacing would probably show up there or in the landing check. No header changes, because the helper uses only accessors that `FruitView` and `Node` already declare.

@@ -20,6 +20,11 @@
 constexpr Vec2 kParked{10000, 10000};
 // Segments of a lane stand 0.91 of this apart, 1183 points, so neighbours share 117 points.
 constexpr float kSegmentWidth = 1300;  // the placeholder's
+// Segment 1 runs right and comes round past the first x; segment 5 runs left and comes round below
+// the second.
+constexpr float kRightLimit = 1030, kLeftLimit = -1500;
+// A shelf placed this far before its limit passes it in its tenth frame, at 3 points a frame.
+constexpr float kRunUp = 29;
 // Fruit 4 of segment 1 stands on screen for the first seconds.
 constexpr int kNearSegment = 1, kNearFruit = 4;
 
@@ -52,6 +57,16 @@
         fruit->setTag(number);
         fruit->setVisible(true);
         return fruit;
+    }
+    // Puts a shelf at x and shifts the other shelf of its lane by the same distance, so the lane
+    // stands as if it had run there by itself. This spares the tests from stepping hundreds of
+    // frames in which they check nothing. The fruits stay as they are.
+    static void moveLane(FruitView* game, int segment, int partner, float x) {
+        float shift = x - game->segment(segment)->getPositionX();
+        for (int k : {segment, partner}) {
+            Sprite* shelf = game->segment(k);
+            shelf->setPositionX(shelf->getPositionX() + shift);
+        }
     }
     static Vec2 basket(const FruitView* game) {
         engine::Rect area = FruitView::kBasketArea;
@@ -261,21 +276,30 @@
     for (int k = 1; k <= FruitView::kSegments; ++k)
         EXPECT_FLOAT_EQ(game->segment(k)->getPositionX(), start[k - 1] + 30 * direction[k - 1]);
 
-    // Segment 1 wraps past 1030 to the left of segment 2; segment 5 below
-    // -1500 to the right of segment 6.
+    // In play the first shelf comes round only after several seconds, when the first turn is
+    // running. The lanes are moved ahead below, so let that turn begin first.
+    wait(2.05);
+
+    // Segment 1 wraps past kRightLimit to the left of segment 2; segment 5
+    // below kLeftLimit to the right of segment 6.
     struct Wrap {
         int segment, partner;
         // Where the segment lands relative to its partner: -1 to the left, +1 to the right.
+        // The segment also comes up to its limit from this side.
         float side;
+        float limit;
     };
-    for (const Wrap& w : {Wrap{1, 2, -1}, Wrap{5, 6, +1}}) {
+    for (const Wrap& w : {Wrap{1, 2, -1, kRightLimit}, Wrap{5, 6, +1, kLeftLimit}}) {
         SCOPED_TRACE("segment " + std::to_string(w.segment));
         Sprite* segment = game->segment(w.segment);
+        // Skips the long way to the limit: segment 1 starts at 1001 and segment 5 at -1471. A
+        // shelf that wrapped at an earlier position would jump in the first frame, and the check
+        // against the limit below would fail.
+        moveLane(game, w.segment, w.partner, w.limit + w.side * kRunUp);
         bool wrapped = false;
-        // The limit covers a full round of a lane: 2 * 1183 = 2366 points, about 789 frames at 3
-        // points each. Segment 5 needs that room, because it has already wrapped once, after some
-        // 412 frames, while the loop was still following segment 1 for about 432.
-        for (int frame = 0; frame < 1000 && !wrapped; ++frame) {
+        // The jump is due in the tenth frame. Twice that leaves some room, but a shelf that runs
+        // well past its limit does not wrap in time and fails.
+        for (int frame = 0; frame < 20 && !wrapped; ++frame) {
             float before = segment->getPositionX();
             step();
             float after = segment->getPositionX();
@@ -286,9 +310,9 @@
             // The position before the jump lacks that frame's own movement, so 3 points are added
             // in the running direction before comparing with the limit.
             if (w.side < 0)
-                EXPECT_GT(before + 3, 1030);
+                EXPECT_GT(before + 3, w.limit);
             else
-                EXPECT_LT(before - 3, -1500);
+                EXPECT_LT(before - 3, w.limit);
             EXPECT_FLOAT_EQ(
                 after, game->segment(w.partner)->getPositionX() + w.side * 0.91f * kSegmentWidth);
             for (int j = 1; j <= FruitView::kFruitsPerSegment; ++j) {
@@ -392,9 +416,11 @@
     FruitView* game = open();
     // Segment 2 trails segment 1 with 0.09 of a width in common; its last
     // fruit reaches into segment 1's box.
-    step(200);
-    // In 200 frames both segments moved 600 points: segment 1 from -264 to 336, segment 2 from
-    // -1447 to -847. Neither has reached the wrap at 1030.
+    // The touch belongs in the first turn, so that turn has to begin.
+    wait(2.05);
+    // Segment 1 goes to 336 and segment 2 with it to 336 - 1183 = -847, where 200 frames from the
+    // start would have taken them. Neither has reached the wrap at kRightLimit.
+    moveLane(game, 1, 2, 336);
     Sprite* last = game->shelfFruit(2, FruitView::kFruitsPerSegment);
     engine::Rect box = last->getWorldBoundingBox();
     engine::Rect first = game->segment(1)->getWorldBoundingBox();
